When building, looking up or delivering the provider's instance fails, the trace log does not say which step went wrong. The client gets a bare code, and several causes share one: a missing helper and a rejected path both read as an invalid parameter, and an address text that cannot be converted reads as out of memory. An IPv4 address that cannot be set on the instance leaves no sign at all. Trace the failing step with its own code in these cases, including a sink that refuses the instance or the status. Results returned to clients must stay as they are.

The methods that build and deliver the instance report most failures only through their HRESULT. In NewInstance, a missing class definition, a failed SpawnInstance, a failed string allocation and a failed Put of the key all return without a word in the trace log. An administrator who switches tracing on to find out why no instance arrives sees a code at best, and has to guess which call produced it.

Some codes are worse than vague, because they hide the cause. GetInstanceForPath tests m_providerHelper and the result of ValidateInstancePath in one condition, and answers WBEM_E_INVALID_PARAMETER for both. The code that the validation itself returns is dropped there. A provider without its helper and a client with a mistyped path therefore look the same, although the first is a fault on our side and the second is not.

Two places on the enumeration side have the same problem. AddressToBstr throws std::bad_alloc when pw::Widen cannot convert the text, so a bad byte sequence is reported as a memory shortage. The Put of the IPv4 address ignores its result completely. The Indicate result at least travels to the sink in SetStatus, but a sink that refused the object is hardly the place where I would look for the explanation.

I want one line per failing step, written where the step fails, because that is where both the step and its code are known. A small file-local function, TraceFailure, takes the method name, the step and the HRESULT, writes the line and returns the same HRESULT. Most failure returns can then stay single statements, and the code that is traced is the code that is returned. It calls TraceLog, which the provider already uses for its operations.

The alternative is to trace once in the two public entry points, after ServeAsClient has returned. That needs fewer calls, but only the final HRESULT is available at that point, so the merged codes would stay merged. Carrying the step name outwards would need another parameter or member on the class, and that means a wider change than a diagnostic deserves.

There is a cost to tracing at the point of failure: these methods run while the thread impersonates the client. The append to the trace file is therefore probably made under the client's identity, and a client that may not write that file probably leaves no line. I accept this, since the operation's result does not depend on the line. It is still worth checking how TraceLog behaves for a client with few rights.

In GetInstanceForPath I separate the helper check from the validation. Without a helper, the line names the provider helper check with code 0x80041008, and that code is returned. When the validation fails, the line carries the validation's own code, while the caller still receives WBEM_E_INVALID_PARAMETER. The order of the checks is unchanged, because the present condition already short-circuits on a missing helper. The variable hr is now declared at the validation, so the CreateInstance call that follows assigns to it instead of declaring it.

Take a path that the validation rejects with, say, 0x8004103a. Under the present lines the method returns 0x80041008 and the log holds nothing about it. Under the new lines it returns the same 0x80041008, and the log gains "CWMIPipewayProvider::GetInstanceForPath ValidateInstancePath failed : 0x8004103A". I leave the path text out of the line, because it comes from the caller and can be long, and the step with its code already answers the question.

Take next an enumeration where the Put of the IPv4 address fails with 0x80041002 and the IPv6 Put succeeds. Today hr simply never sees the first result, and the instance is indicated without that address. I keep this tolerance, since turning the failure into an error would take the whole instance away from clients that receive it now. The difference is a line that names "Put KestroIPv4" and 0x80041002. Because hr now holds that result for a moment, it matters that the IPv6 Put assigns hr again before the check that can return.

Delivery needs care in both operations. Indicate and SetStatus can fail separately, so each gets its own check. A failed Indicate is traced and its code is still passed to SetStatus, and the method still returns what SetStatus answers. In the enumeration this means keeping the SetStatus result in a local before returning it, as GetObjectAsync already does. If both calls fail, two lines appear, in the order of the calls.

The conversion failure in AddressToBstr has no HRESULT of its own, so it gets a plain line instead of an invented code. The exception thrown afterwards stays std::bad_alloc, and GuardedEntry goes on mapping it as before. The second throw, after the BSTR copy fails, really is a memory failure, so it needs no explanation. Successful operations gain no lines, which keeps the log quiet when nothing is wrong and suits a file that has a size limit.

A test should pin down both the lines and the unchanged results. With a trace file in place, a rejected path should return WBEM_E_INVALID_PARAMETER and leave a line with the validation's code. A class object whose Put fails for KestroIPv4 alone should still lead to one indicated instance and a status of complete, plus the one line. A sink whose Indicate fails should receive that code in SetStatus and leave a line naming Indicate. A successful enumeration and a successful lookup should add no failure line.

@@ -29,6 +29,14 @@
 
 using AddressText = pw::UniqueFree<char>;
 
+// Traces the step of the CWMIPipewayProvider method `method` that failed, with its code, and gives
+// the code back for the method to return.
+HRESULT TraceFailure(const char* method, const char* step, HRESULT hr) {
+    TraceLog("CWMIPipewayProvider::%s %s failed : 0x%08X\n", method, step,
+             static_cast<unsigned int>(hr));
+    return hr;
+}
+
 // An address in the ANSI code page as a platform string; a null text gives a null string.
 pw::UniqueBstr AddressToBstr(const char* text) {
     // A missing address gives an empty owner, which PutBstr then puts as a VT_BSTR holding a null
@@ -40,6 +48,8 @@
     // which maps it to the operation's HRESULT and reports it.
     const std::optional<std::wstring> wide = pw::Widen(text, CP_ACP);
     if (!wide) {
+        // The client is told of a memory shortage; this line names the real cause.
+        TraceLog("%s", "CWMIPipewayProvider::EnumerateAsClient cannot convert an address text\n");
         throw std::bad_alloc();
     }
     pw::UniqueBstr value(wide->c_str());
@@ -64,11 +74,11 @@
     // Without a held class definition no instance can be spawned, so both enumeration and lookup
     // fail here.
     if (!m_classDef) {
-        return pw::Hr(WBEM_E_FAILED);
+        return TraceFailure("NewInstance", "class definition check", pw::Hr(WBEM_E_FAILED));
     }
     HRESULT hr = m_classDef->SpawnInstance(0, instance.put());
     if (FAILED(hr)) {
-        return hr;
+        return TraceFailure("NewInstance", "SpawnInstance", hr);
     }
     pw::UniqueBstr property(kInstanceIdProperty);
     pw::UniqueBstr id(kInstanceId);
@@ -76,12 +86,13 @@
     // one without its key.
     if (!property || !id) {
         instance.reset();
-        return pw::Hr(WBEM_E_OUT_OF_MEMORY);
+        return TraceFailure("NewInstance", "key string allocation", pw::Hr(WBEM_E_OUT_OF_MEMORY));
     }
     // A failed Put drops the instance too; on success the caller holds it with InstanceID set to
     // the fixed key value.
     hr = PutBstr(instance.get(), property.get(), id.release());
     if (FAILED(hr)) {
+        TraceFailure("NewInstance", "Put InstanceID", hr);
         instance.reset();
     }
     return hr;
@@ -121,20 +132,33 @@
     pw::UniqueBstr ipv4Name(kIPv4Property);
     pw::UniqueBstr ipv6Name(kIPv6Property);
     if (!ipv4Name || !ipv6Name) {
-        return pw::Hr(WBEM_E_OUT_OF_MEMORY);
-    }
-    PutBstr(instance.get(), ipv4Name.get(), ipv4.release());
+        return TraceFailure("EnumerateAsClient", "property name allocation",
+                            pw::Hr(WBEM_E_OUT_OF_MEMORY));
+    }
+    // An IPv4 address that cannot be put does not stop the enumeration: the instance goes out
+    // without it, and the trace line is the one sign of the failure.
+    hr = PutBstr(instance.get(), ipv4Name.get(), ipv4.release());
+    if (FAILED(hr)) {
+        TraceFailure("EnumerateAsClient", "Put KestroIPv4", hr);
+    }
     hr = PutBstr(instance.get(), ipv6Name.get(), ipv6.release());
     if (FAILED(hr)) {
-        return hr;
+        return TraceFailure("EnumerateAsClient", "Put KestroIPv6", hr);
     }
     // Indicate takes an array of objects, so the one instance goes as an array of one.
     IWbemClassObject* indicated = instance.get();
     const HRESULT indicateResult = sink->Indicate(1, &indicated);
+    if (FAILED(indicateResult)) {
+        TraceFailure("EnumerateAsClient", "Indicate", indicateResult);
+    }
     instance.reset();
     // The Indicate result travels in SetStatus, so the sink learns whether delivery failed; the
     // method itself returns SetStatus's own result.
-    return sink->SetStatus(WBEM_STATUS_COMPLETE, indicateResult, nullptr, nullptr);
+    const HRESULT status = sink->SetStatus(WBEM_STATUS_COMPLETE, indicateResult, nullptr, nullptr);
+    if (FAILED(status)) {
+        TraceFailure("EnumerateAsClient", "SetStatus", status);
+    }
+    return status;
 }
 
 HRESULT STDMETHODCALLTYPE CWMIPipewayProvider::GetObjectAsync(const BSTR path, LONG, IWbemContext*,
@@ -156,8 +180,14 @@
         }
         IWbemClassObject* indicated = instance.get();
         const HRESULT indicateResult = sink->Indicate(1, &indicated);
+        if (FAILED(indicateResult)) {
+            TraceFailure("GetObjectAsync", "Indicate", indicateResult);
+        }
         const HRESULT status =
             sink->SetStatus(WBEM_STATUS_COMPLETE, indicateResult, nullptr, nullptr);
+        if (FAILED(status)) {
+            TraceFailure("GetObjectAsync", "SetStatus", status);
+        }
         return status;
     });
 }
@@ -165,41 +195,48 @@
 HRESULT CWMIPipewayProvider::GetInstanceForPath(const BSTR path, IWbemClassObject** instanceOut) {
     pw::UniqueBstr className(g_className);
     if (!className) {
-        return pw::Hr(WBEM_E_OUT_OF_MEMORY);
+        return TraceFailure("GetInstanceForPath", "class name allocation",
+                            pw::Hr(WBEM_E_OUT_OF_MEMORY));
     }
     // A path that fails validation, including one for another class or one that is no instance
-    // reference, is answered as an invalid parameter, as is a missing helper.
-    if (!m_providerHelper ||
-        FAILED(m_providerHelper->ValidateInstancePath(
-            m_pathParserFactory.get(), path, className.get(), WBEMPATH_INFO_IS_INST_REF))) {
+    // reference, is answered as an invalid parameter, as is a missing helper. The trace tells the
+    // two apart and keeps the validation's own code.
+    if (!m_providerHelper) {
+        return TraceFailure("GetInstanceForPath", "provider helper check",
+                            pw::Hr(WBEM_E_INVALID_PARAMETER));
+    }
+    HRESULT hr = m_providerHelper->ValidateInstancePath(
+        m_pathParserFactory.get(), path, className.get(), WBEMPATH_INFO_IS_INST_REF);
+    if (FAILED(hr)) {
+        TraceFailure("GetInstanceForPath", "ValidateInstancePath", hr);
         return pw::Hr(WBEM_E_INVALID_PARAMETER);
     }
 
     pw::ComPtr<IWbemPath> parser;
-    HRESULT hr = m_pathParserFactory->CreateInstance(nullptr, IID_IWbemPath, parser.put_void());
-    if (FAILED(hr)) {
-        return hr;
+    hr = m_pathParserFactory->CreateInstance(nullptr, IID_IWbemPath, parser.put_void());
+    if (FAILED(hr)) {
+        return TraceFailure("GetInstanceForPath", "CreateInstance", hr);
     }
     hr = parser->SetText(WBEMPATH_CREATE_ACCEPT_ALL, path);
     if (FAILED(hr)) {
-        return hr;
+        return TraceFailure("GetInstanceForPath", "SetText", hr);
     }
     pw::ComPtr<IWbemPathKeyList> keys;
     hr = parser->GetKeyList(keys.put());
     if (FAILED(hr)) {
-        return hr;
+        return TraceFailure("GetInstanceForPath", "GetKeyList", hr);
     }
     ULONG keyCount = 0;
     hr = keys->GetCount(&keyCount);
     if (FAILED(hr)) {
-        return hr;
+        return TraceFailure("GetInstanceForPath", "GetCount", hr);
     }
     std::vector<WCHAR> keyName;
     ULONG bufferSize = 0;
     // The buffer is sized to the whole path plus a terminator, so any key name in it fits.
     hr = PathPartBuffer(path, keyName, bufferSize);
     if (FAILED(hr)) {
-        return hr;
+        return TraceFailure("GetInstanceForPath", "PathPartBuffer", hr);
     }
     // The key names and values are read but not used: any key value names the one instance.
     for (ULONG index = 0; index < keyCount; ++index) {
@@ -210,7 +247,7 @@
         ULONG cimType = 0;
         hr = keys->GetKey2(index, 0, &nameSize, keyName.data(), value.get(), &cimType);
         if (FAILED(hr)) {
-            return hr;
+            return TraceFailure("GetInstanceForPath", "GetKey2", hr);
         }
     }
 
